Reading a server URL states several of its rules more than once. The default port and encryption of each scheme are spread over a chain of branches, the port text is converted to a number up to three times, the bounds check for a percent escape is written twice, and a port after a bracketed IPv6 address is handled apart from a port after a plain host. Whoever changes one of these rules has to find every copy. State each of them once, and keep the results, the error messages and the order of the errors as they are.

ParseServerUrl picks the protocol, encryption and default port through an if chain over the scheme text. The branches do not all assign the same fields: the sftp branch sets Sftp and Port, while the FTP branches set UseTLS and Port. The ftp and ftpes branch also holds a conditional that separates the two schemes again. What is really a small set of facts per scheme reads as control flow, and I have to follow the branches to learn which port goes with which encryption.

The facts fit a table with one row per scheme, holding Name, Sftp, UseTLS and Port. A small lookup, SchemeOf, returns the matching row or throws the same invalid_argument text that the last branch throws today. I put the throw in the lookup so that ParseServerUrl gets a valid row or does not continue. The rows live in a constexpr array at namespace scope, so returning a reference to one of them is safe.

One field needs care here. The sftp branch leaves UseTLS untouched today, so the result carries the default of TServerUrl, which is utNoTLSSupport. The sftp row therefore has to say utNoTLSSupport, because all three fields are now copied for every scheme. The ftp and ftps rows leave Sftp false, which is also the struct's default. For "ftps", the present chain gives utUseImplicitTLS and port 990, and the row gives the same pair.

PortOf has a similar problem on a smaller scale. Its condition calls std::stol once for the lower bound and once for the upper bound, and the return statement calls it a third time. For "2222" that is three conversions of the same text. The calls in the condition are safe only because the length and digit tests stand before them in the same chain of || operators, so the order of one long expression carries the safety of the function.

I split this into a named test of the text, one guarded conversion and one range check. Text that fails the test counts as 0, which the range check refuses anyway, so a single throw still covers both kinds of bad port. "2222" converts once and returns 2222. "70000" passes the length and digit tests, converts once to 70000 and is refused for being above 65535. "+22" fails the digit test, never reaches std::stol, becomes 0 and is refused with the same message, which still quotes the original text. A separate throw for malformed text would repeat the message, so I avoid it.

In Unescaped, the two digits of an escape each carry their own copy of the check that i + 2 lies inside the text. The copies have to agree, since an escape is usable only when both digits are there. One bool that both initialisers use says that directly. A cut-off "%4" still gives -1 for both digits and is still refused, and "%40" still gives 4 and 0, hence 64. Going further and merging the two HexValue calls would gain nothing, as they read different characters.

The end of ParseServerUrl handles the port in two places. The bracketed form cuts off the address, checks that what follows starts with a colon, and then calls PortOf. The plain form searches for a colon and calls PortOf with the text after it, and a third branch covers a host without a port. Both forms have the same shape after the host: either nothing remains, or a colon and the port do. I let each branch set url.Host and leave that remainder in rest, so that one statement after them reads the port.

For "[::1]:2222", the present lines set Host to "::1", leave ":2222" in rest and call PortOf("2222") inside the branch. The new lines reach the same Host and the same rest, and the shared statement makes the same call. For a plain host, substr with the result of find takes the text before the colon, or the whole text when find returns npos. Dropping url.Host.size() characters then leaves the colon and port, or an empty string. That avoids a separate branch for the host without a port, because substr accepts npos as a count.

The order of errors matters as much as the results. The bracketed branch still refuses text after the address before any port is read, and a bad port is still reported before a missing host, because the Host.empty() check stays last. A trailing colon still leaves ":" in rest, so PortOf receives an empty string and throws as it does now. The one caller I know of, in the transfer tool, passes its first word to ParseServerUrl and uses the optional result, so the signature stays as it is.

A test should pin down the values of all four schemes without an explicit port, including utNoTLSSupport for sftp, and the message for an unknown scheme. It should also cover ports 1 and 65535 as accepted, with 0, 65536, an empty port and a signed port as refused. Finally, it should cover a bracketed and a plain host, each with and without a port, plus stray text after the closing bracket and a bad port combined with an empty host, since that last case fixes the order of the two errors.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 
 namespace {
+
+// What a scheme stands for; Port holds when the URL names none.
+struct TScheme {
+  const char* Name;
+  bool Sftp;
+  TIdUseTLS UseTLS;
+  int32_t Port;
+};
+
+constexpr TScheme Schemes[] = {
+    {"ftp", false, utNoTLSSupport, 21},
+    {"ftpes", false, utUseRequireTLS, 21},
+    {"ftps", false, utUseImplicitTLS, 990},
+    {"sftp", true, utNoTLSSupport, 22},
+};
+
+const TScheme& SchemeOf(const std::string& AText) {
+  for (const TScheme& scheme : Schemes) {
+    if (AText == scheme.Name) return scheme;
+  }
+  throw std::invalid_argument("the URL's scheme must be ftp, ftpes, ftps or sftp, not '" + AText + "'");
+}
 
 // Gives -1 for a character that is no hex digit, which Unescaped relies on to reject the escape.
 int HexValue(char AChar) {
@@ -29,8 +51,9 @@
     }
     // Both digits must lie inside the text, so a cut-off "%4" at the end gives -1 and is refused;
     // "%40" gives 4 * 16 + 0 = 64, "@".
-    const int high = i + 2 < AText.size() ? HexValue(AText[i + 1]) : -1;
-    const int low = i + 2 < AText.size() ? HexValue(AText[i + 2]) : -1;
+    const bool complete = i + 2 < AText.size();
+    const int high = complete ? HexValue(AText[i + 1]) : -1;
+    const int low = complete ? HexValue(AText[i + 2]) : -1;
     if (high < 0 || low < 0) throw std::invalid_argument("a '%' in the URL's user name is not followed by two hex digits");
     out += static_cast<char>(high * 16 + low);
     i += 2;
@@ -41,11 +64,13 @@
 
 int32_t PortOf(const std::string& AText) {
   // The length and digit tests run first, so std::stol meets neither a sign nor a number too large
-  // for it.
-  if (AText.empty() || AText.size() > 5 || AText.find_first_not_of("0123456789") != std::string::npos ||
-      std::stol(AText) < 1 || std::stol(AText) > 65535)
+  // for it. Text that fails them counts as 0, which the range test refuses.
+  const bool digits =
+      !AText.empty() && AText.size() <= 5 && AText.find_first_not_of("0123456789") == std::string::npos;
+  const long port = digits ? std::stol(AText) : 0;
+  if (port < 1 || port > 65535)
     throw std::invalid_argument("the URL's port must be a number from 1 to 65535, not '" + AText + "'");
-  return static_cast<int32_t>(std::stol(AText));
+  return static_cast<int32_t>(port);
 }
 
 }  // namespace
@@ -53,20 +78,11 @@
 std::optional<TServerUrl> ParseServerUrl(const std::string& AText) {
   const size_t schemeEnd = AText.find("://");
   if (schemeEnd == std::string::npos) return std::nullopt;
-  const std::string scheme = AText.substr(0, schemeEnd);
+  const TScheme& scheme = SchemeOf(AText.substr(0, schemeEnd));
   TServerUrl url;
-  if (scheme == "sftp") {
-    url.Sftp = true;
-    url.Port = 22;
-  } else if (scheme == "ftp" || scheme == "ftpes") {
-    url.UseTLS = scheme == "ftp" ? utNoTLSSupport : utUseRequireTLS;
-    url.Port = 21;
-  } else if (scheme == "ftps") {
-    url.UseTLS = utUseImplicitTLS;
-    url.Port = 990;
-  } else {
-    throw std::invalid_argument("the URL's scheme must be ftp, ftpes, ftps or sftp, not '" + scheme + "'");
-  }
+  url.Sftp = scheme.Sftp;
+  url.UseTLS = scheme.UseTLS;
+  url.Port = scheme.Port;
   std::string rest = AText.substr(schemeEnd + 3);
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.find('/') != std::string::npos)
@@ -86,16 +102,14 @@
     // "[::1]:2222" gives "::1" here and leaves ":2222".
     url.Host = rest.substr(1, close - 1);
     rest = rest.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') throw std::invalid_argument("the URL has text after its IPv6 address");
-      url.Port = PortOf(rest.substr(1));
-    }
-  } else if (const size_t colon = rest.find(':'); colon != std::string::npos) {
-    url.Host = rest.substr(0, colon);
-    url.Port = PortOf(rest.substr(colon + 1));
+    if (!rest.empty() && rest[0] != ':') throw std::invalid_argument("the URL has text after its IPv6 address");
   } else {
-    url.Host = rest;
+    // Without a colon the host is the whole text, and nothing is left.
+    url.Host = rest.substr(0, rest.find(':'));
+    rest = rest.substr(url.Host.size());
   }
+  // Both forms leave either nothing or a colon and the port.
+  if (!rest.empty()) url.Port = PortOf(rest.substr(1));
   if (url.Host.empty()) throw std::invalid_argument("the URL names no host");
   return url;
 }
